When zones alias, the status bar gives their count and its tooltip gives general advice, but neither says which part of the object is at fault. The aliasing radius depends on depth, so the user has to open the Reconstruction window to learn whether the near points or the whole object need attention. The tooltip should also tell, for the depths where zones alias, the depth in metres, the aliasing radius in pixels and how many of the zones there are concerned. It must stay short for objects with many depths. The panel text and the existing explanation stay unchanged.

The warning gives a total and nothing else. In update(), the expression hologramGeometry(params, scene_.Objets).aliasingZones() builds the whole geometry, takes one integer from it and discards the rest. aliasingTip() then receives only that integer, so the tooltip can only choose between "Une zone a" and the plural wording before an explanation that is the same for every scene.

That total hides what the user needs in order to act. The radius where fringes become finer than two pixels is z λ / 2p², so it grows with depth and near points alias first. Two warnings with the same count can call for different remedies: moving a few near points back, or reducing the extent for the whole object. The present tooltip advises reducing the extent, limiting the emission or raising the resolution, and refers to the Reconstruction window for the detail.

The missing information is already computed on each update. HologramGeometry holds one GeometryDepth per depth, nearest first, with z in metres, aliasRadius in pixels, the number of zones there and the number that alias. So the need is not for a new calculation. update() only has to keep the result long enough for the tooltip to use it.

I considered geometryLines(), which already turns a geometry into French lines. It suits the full report but not a tooltip: it also gives the pitch, the largest angle and the object size, then one line per depth, including the depths where nothing aliases. Filtering its strings would tie this file to their wording. Reading the GeometryDepth records directly is simpler and lets me keep only the depths concerned.

The list goes at the end of the tooltip, after the existing sentences and on lines of its own. The opening and the explanation keep their exact text, so anything that looks for those words still finds them. aliasingPanelText() is not involved, because the panel is narrow and its count is still the right summary. Each line gives the depth, the radius and "n zones sur m", with the singular "zone" when exactly one zone aliases at that depth.

Length is the main risk. Z is a grid coordinate from 0 to 200, so an imported model can have about two hundred depths, and a tooltip with that many lines would be unusable. I limit the list to six lines. Up to six depths are all listed; beyond that, the first five are listed and the sixth line sums up the remainder. A summary therefore always stands for at least two depths and at least two zones, so its plural wording is always correct. Keeping the first five also keeps the nearest ones, which have the smallest radii.

Take a geometry with 2 of 3 zones aliasing at 1 m, where the radius is 176.552 pixels, and none of 2 aliasing at 1.25 m. Today the tooltip starts with "2 zones ont" and ends with "(Géométrie).". With the list and a comma as separator, it goes on with the heading and "À 1 m : rayon de 176,6 pixels, 2 zones sur 3". The depth of 1.25 m does not appear, because nothing aliases there, and the panel still reads "Repliement : 2".

Now take eight depths with one aliasing zone each. The present tooltip says "8 zones ont" and nothing about where they are. The new one lists the five nearest depths and closes with "Plus loin : 3 zones, à 3 autres profondeurs". With seven such depths the last line covers two of them, and with six there is no summary at all. These are the boundaries most likely to go wrong.

Numbers have to follow the user's decimal separator, as they do in the fields. FormatFloat takes the separator and a pattern, and the program already writes depths with "##0.###", so I use the same pattern for metres. One decimal is enough for a radius in pixels, hence "#0.#". Two depths less than a millimetre apart may read alike, but each line still describes its own zones, so I prefer that to a precision that differs from the depths shown elsewhere.

In update(), I declare an empty HologramGeometry before the try block and assign it inside. If a field does not convert or memory runs out, zones_ stays at 0 and the code takes the same path as today, without building a tooltip. The early return during a run still comes before any text is written, so the run keeps the panel and the tooltip. Since the tooltip is rewritten whenever zones_ is positive, moving a point to another depth refreshes the list even if the total does not change.

A test should pin down that the explanation is still present, that a depth without aliasing is absent, and that the singular and plural forms are right. It should also cover six and seven concerned depths, and check that the zones on the listed lines and in the summary add up to the panel's count. That sum should hold, since aliasingZones() is probably the total of the aliasing members. Finally, it should check that starting a run clears the whole tooltip, including the list.

@@ -3,13 +3,15 @@
  * alias, and writes that count into the run-state panel with an explanatory tooltip. bind() routes
  * the scene notifier's signals, the fields' editingFinished and the options' toggled signals to
  * update(). update() rebuilds the run parameters from the fields and asks the hologram geometry
- * for the count. A run takes the panel over: runStarted clears the tooltip and marks the warning
+ * for the count and, depth by depth, for the aliasing radius and the zones beyond it, which the
+ * tooltip lists. A run takes the panel over: runStarted clears the tooltip and marks the warning
  * as not shown, and update() writes nothing while a run is in progress, so the warning returns
  * with the next change after the run.
  */
 #include "ui/calculation/AliasingWarning.h"
 
 #include "numbers/Errors.h"
+#include "numbers/NumberText.h"
 #include "scene/Scene.h"
 #include "synthesis/HologramGeometry.h"
 #include "synthesis/RunParameters.h"
@@ -24,6 +26,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace frangeur {
 
 // For 12 zones this gives "Repliement : 12"; the count is written as it is, with no plural form.
@@ -33,14 +38,55 @@
 
 namespace {
 
-QString aliasingTip(int zones) {
+// The most lines the tooltip's list of depths takes: an imported model has points at up to some two
+// hundred depths, and a tooltip of as many lines would not fit the screen.
+constexpr size_t kDepthLines = 6;
+
+// "À 1,25 m : rayon de 220,7 pixels, 2 zones sur 3"
+QString depthLine(const GeometryDepth& depth, char separator) {
+    const QString line = depth.aliasing == 1
+                             ? QStringLiteral("À %1 m : rayon de %2 pixels, %3 zone sur %4")
+                             : QStringLiteral("À %1 m : rayon de %2 pixels, %3 zones sur %4");
+    return line.arg(QString::fromStdString(FormatFloat("##0.###", depth.z, separator)))
+        .arg(QString::fromStdString(FormatFloat("#0.#", depth.aliasRadius, separator)))
+        .arg(depth.aliasing)
+        .arg(depth.zones);
+}
+
+// The depths where zones alias, nearest first, one line each under a heading. When there are more
+// than kDepthLines of them, the last line sums up those that the others leave out: two at least,
+// so that its plurals always hold.
+QString aliasingDepthsText(const HologramGeometry& geometry, char separator) {
+    std::vector<GeometryDepth> concerned;
+    for (const GeometryDepth& depth : geometry.depths)
+        if (depth.aliasing > 0) concerned.push_back(depth);
+
+    const size_t listed = concerned.size() <= kDepthLines ? concerned.size() : kDepthLines - 1;
+    QString text =
+        QStringLiteral("\nRayon de repliement et zones concernées, par profondeur :");
+    for (size_t i = 0; i < listed; ++i) {
+        text += QLatin1Char('\n');
+        text += depthLine(concerned[i], separator);
+    }
+    if (listed < concerned.size()) {
+        int zones = 0;
+        for (size_t i = listed; i < concerned.size(); ++i) zones += concerned[i].aliasing;
+        text += QStringLiteral("\nPlus loin : %1 zones, à %2 autres profondeurs")
+                    .arg(zones)
+                    .arg(static_cast<int>(concerned.size() - listed));
+    }
+    return text;
+}
+
+QString aliasingTip(int zones, const HologramGeometry& geometry, char separator) {
     // Exactly one zone takes the singular wording, any other count the plural with the number; the
-    // explanation that follows is the same for both.
+    // explanation that follows is the same for both, and the depths concerned come last.
     return (zones == 1 ? QStringLiteral("Une zone a") : QStringLiteral("%1 zones ont").arg(zones)) +
            QStringLiteral(", au-delà du rayon de repliement, des franges plus fines que deux "
                           "pixels : elles y envoient la lumière ailleurs que sur leur point. "
                           "Réduisez l'étendue, limitez l'émission ou augmentez la résolution ; "
-                          "la fenêtre Reconstruction en donne le détail (Géométrie).");
+                          "la fenêtre Reconstruction en donne le détail (Géométrie).") +
+           aliasingDepthsText(geometry, separator);
 }
 
 } // namespace
@@ -78,9 +124,11 @@
     // Reset first, so that values that do not convert, or a lack of memory, leave zones() at 0
     // rather than at the previous count.
     zones_ = 0;
+    HologramGeometry geometry; // kept for the tooltip, which lists its depths
     try {
         const RunParameters params = lireParametres(synthesisFieldsFrom(fields_, separator_));
-        zones_ = hologramGeometry(params, scene_.Objets).aliasingZones();
+        geometry = hologramGeometry(params, scene_.Objets);
+        zones_ = geometry.aliasingZones();
     } catch (const Error&) {
         // Values that do not convert: the run will say which.
     } catch (const std::bad_alloc&) {
@@ -90,7 +138,7 @@
     if (calculation_.inProgress()) return;
     if (zones_ > 0) {
         statusBar_.setPanelText(kRunStatePanel, aliasingPanelText(zones_));
-        statusBar_.setToolTip(aliasingTip(zones_));
+        statusBar_.setToolTip(aliasingTip(zones_, geometry, separator_));
         shown_ = true;
     } else if (shown_) {
         statusBar_.setPanelText(kRunStatePanel, QString());
